The README recipe that copies an entry to another list ends by appending to PROT_U.DAT. The damaged-list test only ever damages PROT_R.DAT, so PROT_U.DAT is always sound when that recipe runs. Nothing here pins what the recipe's append step does when the receiving list is the damaged one, and that is where an operator could lose entries. Please cover that step with a damaged PROT_U.DAT. It should fail with the damaged list's error number, name that list in its message, and leave every list in the folder as it was.

At present the test body writes `damage.content` to PROT_R.DAT and nowhere else. PROT_U.DAT always gets `numberedRecords(2)` and node2/PROT_R.DAT always gets `numberedRecords(3)`. The choice of damaged list is therefore fixed in the body, and a row of `kRecipes` has no way to ask for another one. The final check on `run.errors` fixes it a second time, because it looks for the literal text "protocol-editor: PROT_R.DAT: ".

That matters for `CopyAnEntryToAnotherList`. Its first line exports PROT_R.DAT, and its second line greps the entry out of upload.txt and appends it to PROT_U.DAT. With PROT_R.DAT damaged, the export fails, so upload.txt probably holds no line that starts with Z and `grep` stops the second line before the editor starts. This fits the row's `false` in `endsWithTheFault`: the recipe's status is not the damaged list's error number. So the recipe's append to PROT_U.DAT is most likely never exercised, and certainly never with a fault in PROT_U.DAT itself.

I want the damaged list to be a property of the recipe row, so I add a `damagedList` field to `RecipeCase` and fill it in for each row. The five existing rows name PROT_R.DAT and keep their commands and flags. The alternative is a second `TEST_P` for the receiving list, but it would repeat the PATH setup, the shell run and the checks for the sake of one different file name. A third parameter in `testing::Combine` is no better, since most pairs of recipe and list make no sense: `edit PROT_R.DAT` has no reason to fail because PROT_U.DAT is damaged.

For the new row I use only the second line of the copying recipe, not both lines. If PROT_R.DAT is sound, the first line succeeds and imports into node2/PROT_R.DAT, so that list rightly changes. The check that every list stays as it was would then need an exception. The second line on its own reads upload.txt and names a single list, PROT_U.DAT. It is also still a README line, character for character the same as the one in the row above it, so it stays within what the commands are meant to be.

That line needs an upload.txt to start from, so the body writes one beside new.txt. It holds two entries in the same tab-separated form as new.txt, one lettered X and one lettered Z, so that `grep '^Z'` has something to select and something to leave out. Writing it for every recipe is harmless. The recipes that export redirect with `>`, and the shell empties upload.txt before the editor starts, so an old Z line cannot reach the second line of `CopyAnEntryToAnotherList`. The remaining recipes do not name the file.

The lists themselves go into a small table, `kLists`, with a name and a count of sound records for each. A helper, `contentAtFirst`, returns the damage for the list that the recipe names and `numberedRecords` of the count for the others. The body uses it both to write the lists and to check them afterwards, so the expectation cannot drift from the setup. PROT_R.DAT now needs a sound content as well, and I give it four records so that its content differs from that of the other two lists. The names are compared as `std::string`, because comparing two `const char*` would compare addresses.

Take the `HundredAndTwentyOneRecords` damage, whose status is 107. Under the present lines, PROT_R.DAT holds `numberedRecords(121)`, PROT_U.DAT holds two records, and no row can reverse that. With the new row, PROT_U.DAT holds the 121 records, PROT_R.DAT holds four and node2/PROT_R.DAT holds three. `grep` writes the Z line to dsz.txt and succeeds, then `import --append PROT_U.DAT` meets the fault. The test expects status 107, the text "protocol-editor: PROT_U.DAT: " in the errors, and 121 records still in PROT_U.DAT.

I expect this to hold with the editor as it is, because `AppendFromAFile` already runs `import --append` on a damaged PROT_R.DAT and expects the damaged list's status. The new row asks the same of the same subcommand under the other list's name, so `endsWithTheFault` is true for it. That flag also guards the setup: if `grep` found no entry, the status would be its own 1 and not 107, and the case would fail instead of passing without reaching the editor.

For the existing rows the checks keep their strength. Each still expects the damaged PROT_R.DAT, the two records of PROT_U.DAT and the three of node2/PROT_R.DAT unchanged, and the message check builds the same text from `damagedList`. Since the three comparisons now share one loop, I stream the list's name into the failure message, otherwise a mismatch would not say which list changed.

Two comments need to follow. The remark on `DamageCase::content` says that it is the content of PROT_R.DAT, which no longer holds for every row. The opening comment speaks of a damaged list without saying which one, and it should say that this may be the list read or the one that receives a copied entry. The field goes directly before `commands`, so a reader of the table sees which list is at fault before reading the command that meets it.

@@ -1,5 +1,6 @@
-// The README's recipes that read a list and write one, on a damaged list:
-// each fails, and no list is emptied or shortened. The commands are the
+// The README's recipes that read a list and write one, on a damaged list,
+// be it the list read or the one that a copied entry is appended to: each
+// fails, and no list is emptied or shortened. The commands are the
 // recipes' own, run by bash with the editor first on PATH as an installed
 // program; the examples themselves, on sound lists, run as printed in
 // documented_examples_test.cpp.
@@ -21,27 +22,33 @@
 
 struct RecipeCase {
     const char* name;
+    const char* damagedList;  // the one list at fault; the others are sound
     const char* commands;  // as the README prints them
     bool endsWithTheFault; // its status is the damaged list's error number
 };
 
 const RecipeCase kRecipes[] = {
-    {"EditWithSed", "VISUAL= EDITOR='sed -i \"s/ sz %3$/ sz -y %3/\"' protocol-editor edit PROT_R.DAT", true},
-    {"SortAsTheEditor",
+    {"EditWithSed", "PROT_R.DAT",
+     "VISUAL= EDITOR='sed -i \"s/ sz %3$/ sz -y %3/\"' protocol-editor edit PROT_R.DAT", true},
+    {"SortAsTheEditor", "PROT_R.DAT",
      "VISUAL= EDITOR='sh -c \"LC_ALL=C sort -s -k1.1,1.1 -o \\\"\\$0\\\" \\\"\\$0\\\"\"' protocol-editor edit PROT_R.DAT",
      true},
-    {"CopyToANode",
+    {"CopyToANode", "PROT_R.DAT",
      "protocol-editor export PROT_R.DAT > upload.txt && protocol-editor import node2/PROT_R.DAT < upload.txt", true},
-    {"CopyAnEntryToAnotherList",
+    {"CopyAnEntryToAnotherList", "PROT_R.DAT",
      "protocol-editor export PROT_R.DAT > upload.txt && protocol-editor import node2/PROT_R.DAT < upload.txt\n"
      "grep '^Z' upload.txt > dsz.txt && protocol-editor import --append PROT_U.DAT < dsz.txt",
      false},
-    {"AppendFromAFile", "protocol-editor import --append PROT_R.DAT < new.txt", true},
+    // The second line of the recipe above, from a sound upload.txt: here the
+    // list that receives the entry is the damaged one.
+    {"CopyAnEntryToADamagedList", "PROT_U.DAT",
+     "grep '^Z' upload.txt > dsz.txt && protocol-editor import --append PROT_U.DAT < dsz.txt", true},
+    {"AppendFromAFile", "PROT_R.DAT", "protocol-editor import --append PROT_R.DAT < new.txt", true},
 };
 
 struct DamageCase {
     const char* name;
-    std::string content;  // of PROT_R.DAT
+    std::string content;  // of the damaged list
     int status;           // of the recipe's failing step
 };
 
@@ -49,6 +56,20 @@
     {"PartialRecord", defaultRecord() + "x", 100},
     {"HundredAndTwentyOneRecords", numberedRecords(121), 107},
 };
+
+// The lists in the host's folder, each with its own number of records.
+struct HostList {
+    const char* name;
+    int records;  // while it is sound
+};
+
+const HostList kLists[] = {{"PROT_R.DAT", 4}, {"PROT_U.DAT", 2}, {"node2/PROT_R.DAT", 3}};
+
+// What `list` holds before the recipe runs: the damage, if it is the list
+// that the recipe finds at fault, else its sound records.
+std::string contentAtFirst(const HostList& list, const RecipeCase& recipe, const DamageCase& damage) {
+    return list.name == std::string(recipe.damagedList) ? damage.content : numberedRecords(list.records);
+}
 
 class DamagedList : public testing::TestWithParam<std::tuple<RecipeCase, DamageCase>> {};
 
@@ -59,10 +80,12 @@
     HostFolder scratch;
     ASSERT_EQ(symlink(editorProgram().c_str(), scratch.pathOf("protocol-editor").c_str()), 0);
     ASSERT_EQ(mkdir(host.pathOf("node2").c_str(), 0755), 0);
-    host.write("PROT_R.DAT", damage.content);
-    host.write("PROT_U.DAT", numberedRecords(2));
-    host.write("node2/PROT_R.DAT", numberedRecords(3));
+    for (const HostList& list : kLists) host.write(list.name, contentAtFirst(list, recipe, damage));
     host.write("new.txt", "X\tXmodem\tDSZ.COM\t port %1 sx %3\n");
+    // The text of an earlier export; a recipe that exports writes it anew.
+    host.write("upload.txt",
+               "X\tXmodem\tDSZ.COM\t port %1 sx %3\n"
+               "Z\tZmodem\tDSZ.COM\t port %1 sz %3\n");
 
     const ShellResult run = runShell(host.path(), "PATH='" + scratch.path() + "':\"$PATH\"\n" + recipe.commands);
     if (recipe.endsWithTheFault) {
@@ -70,11 +93,12 @@
     } else {
         EXPECT_NE(run.status, 0) << run.errors;
     }
-    EXPECT_EQ(host.read("PROT_R.DAT"), damage.content);
-    EXPECT_EQ(host.read("PROT_U.DAT"), numberedRecords(2));
-    EXPECT_EQ(host.read("node2/PROT_R.DAT"), numberedRecords(3));
+    for (const HostList& list : kLists) {
+        EXPECT_EQ(host.read(list.name), contentAtFirst(list, recipe, damage)) << list.name;
+    }
     // The failing step says why: the list's name and its fault.
-    EXPECT_NE(run.errors.find("protocol-editor: PROT_R.DAT: "), std::string::npos) << run.errors;
+    const std::string complaint = std::string("protocol-editor: ") + recipe.damagedList + ": ";
+    EXPECT_NE(run.errors.find(complaint), std::string::npos) << run.errors;
 }
 
 // The commands are the README's, line by line.
